FERROLO_UI picks between the window and the console, but the window tests hardly check it where a display is set. They never ask for the window on a display that works. On one that works, the console is asked for only without a job, and the word is not tried at all on a display that cannot be opened. A mistake there could leave a scheduled console run waiting behind a window. We want tests for the requested window opening and closing, for a console job finishing with no window shown, and for both words on an unusable display.

The table in ConsoleRunsWithoutAUsableDisplayOrWhenAskedFor combines DISPLAY and FERROLO_UI, but only one of its rows sets both: the test's own display with "console". The row for "window" has no DISPLAY and expects status 3 with the message about the display, so it covers only the failure. The positive half, where "window" is set and a display is there to use, has no check. The layout test does open the window on such a display, but it sets DISPLAY alone and so covers only the default choice.

The existing "console" row is also weaker than it looks. It runs the program without arguments, so the program prints its usage text and ends with status 2. That proves where the message goes, but says nothing about a backup started by a scheduler on a machine where someone has a desktop session. The case that matters there is a real job with DISPLAY set and FERROLO_UI=console: it has to start without a click, show nothing and finish with its normal status.

To check that nothing is shown, I need to look at the display while the job is running. wait_for_window is the natural tool, but it is built to wait for something that should appear. With no window it goes through 150 turns of 100 ms, so the answer 0 takes at least 15 s, and asking about both the main window and a message box takes at least 30 s. Packing 12 slow files lasts several seconds, so the program could well be gone before the second answer, and the check would pass on an empty display.

I therefore let the caller say how many looks to take, with 150 as the default so that existing calls keep their 15 s. With one look, wait_for_window(true, 1) sleeps 100 ms, searches once and returns either the window or 0. A separate one-shot search function would also work, but it would need the same xdotool command, the same sscanf pattern and the same rule about the width of 450. One bound on the existing loop is smaller and keeps that rule in a single place.

The new window test needs the same opening steps as the layout test: start without a job, wait for the usage message in its box, send Return to it, then wait for the main window. I move those steps into a fixture helper that takes extra environment variables and puts them after DISPLAY. The helper returns a value, so it cannot use ASSERT_NE. It reports a missing box with ADD_FAILURE, keeps the present message and returns 0. The layout test still has its assertion that the window is not 0, so a missing box still stops that test at the same stage.

For the requested window, the test passes FERROLO_UI=window together with the test's display, clicks Chiudi and expects status 2. That is the status the layout test already expects when the window is closed before any job. Asking for the window by name on a usable display should give the same program as the default, so I expect the same number. I leave the layout areas out of this test, because the choice of interface is what it is about.

For the console job, I write 12 slow files, start notte.ini and wait for "Add: " in log_ext.txt before looking. That line shows that packing has begun, so the two looks fall within the run. Nobody clicks Inizia here, which means the program goes through its real start delay. I allow 120 s for the line to appear, so the test does not depend on the exact length of that delay. Then I expect status 0, a sound archive and "Nessun errore durante il test." in log.txt, which are the results of an uninterrupted run in the window.

The message box needs a look of its own. The function returns a window only when its width matches what was asked for, so a box on the screen gives 0 for the main window. Checking only the main window would miss a console run that stops behind a message. Both looks have to return 0.

On the unusable display, the table today has DISPLAY=":9999" alone, which falls back to the console with status 2 and "Uso: Ferrolo". I add the same display with each word. With "console" I expect that same result, since the display should not matter. With "window" I expect status 3 and "Ferrolo: impossibile aprire il display", as when DISPLAY is unset. The program probably treats both as a failure to open the display, and the message text fits either one. Only the start of the error text is compared, so a display name after it does no harm.

I do not add a row for "Window" with a capital on a working display. The comment in the table says that only the documented words count, so it would probably open the window by default, but the present checks do not settle that. The cost of the change is one more run of several seconds plus the start delay, which is acceptable for a path that runs unattended.

@@ -45,11 +45,11 @@
         return run_command("DISPLAY=" + display_ + " timeout 20 " + command);
     }
     // The first shown window titled "Ferrolo" that is 450 wide, or of another width (the message box) when
-    // `main` is false; 0 when none shows within 15 s.
-    unsigned long wait_for_window(bool main = true) const {
+    // `main` is false; 0 when none shows in `looks` looks, one every 100 ms (15 s unless told otherwise).
+    unsigned long wait_for_window(bool main = true, int looks = 150) const {
         unsigned long window = 0;
         int width = 0;
-        for (int tries = 0; tries < 150 && (window == 0 || (width == 450) != main); ++tries) {
+        for (int tries = 0; tries < looks && (window == 0 || (width == 450) != main); ++tries) {
             std::this_thread::sleep_for(100ms);
             window = 0;
             const std::string found =
@@ -61,6 +61,20 @@
     void click(unsigned long window, int button) const {
         on_display("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(button) +
                    " 182 click 1");
+    }
+    // Starts `program` without a job on the test's display, with the variables `more` set too, and dismisses
+    // the usage message. Returns the window that shows then, or 0; a missing message fails the test.
+    unsigned long open_past_usage_message(ProgramFolder& program, const Environment& more = {}) const {
+        Environment environment = {{"DISPLAY", display_}};
+        environment.insert(environment.end(), more.begin(), more.end());
+        program.start({}, environment);
+        const unsigned long box = wait_for_window(false);
+        if (box == 0) {
+            ADD_FAILURE() << "the usage message, in a box of its own that the window waits for";
+            return 0;
+        }
+        on_display("xdotool mousemove --window " + std::to_string(box) + " 10 10 key Return");
+        return wait_for_window();
     }
     // What a window manager sends when the title bar's close box is clicked.
     void press_close_box(unsigned long window) const {
@@ -81,11 +95,7 @@
 
 TEST_F(WindowTest, OpensCentredWithTheTabStripTheEmptyFieldsAndTheButtonRowAfterTheUsageMessage) {
     ProgramFolder program;
-    program.start({}, {{"DISPLAY", display_}});
-    const unsigned long box = wait_for_window(false);
-    ASSERT_NE(box, 0u) << "the usage message, in a box of its own that the window waits for";
-    on_display("xdotool mousemove --window " + std::to_string(box) + " 10 10 key Return");
-    const unsigned long window = wait_for_window();
+    const unsigned long window = open_past_usage_message(program);
     ASSERT_NE(window, 0u);
 
     // Where a centred window stands on the 1024 x 768 screen: anywhere else the areas below miss it.
@@ -112,6 +122,14 @@
         EXPECT_GE(mean, least_mean) << what;
     }
 
+    click(window, kChiudi);
+    EXPECT_EQ(program.finish(20s).exit_status, 2) << "closed before any job";
+}
+
+TEST_F(WindowTest, WindowOpensWhenAskedForOnAUsableDisplay) {
+    ProgramFolder program;
+    const unsigned long window = open_past_usage_message(program, {{"FERROLO_UI", "window"}});
+    ASSERT_NE(window, 0u);
     click(window, kChiudi);
     EXPECT_EQ(program.finish(20s).exit_status, 2) << "closed before any job";
 }
@@ -154,10 +172,26 @@
     }
 }
 
+// The console needs no click to start the job, after its start delay, and shows nothing on the display.
+TEST_F(WindowTest, ConsoleRunsAJobWithoutAnyWindowWhenAskedForOnAUsableDisplay) {
+    NightlyJob job;
+    write_slow_files(job.source, 12);  // the run lasts long enough to look at the display meanwhile
+    job.write_job("TEST_ZIP=SI\r\n");
+    job.program.start({"notte.ini"}, {{"DISPLAY", display_}, {"FERROLO_UI", "console"}});
+    ASSERT_TRUE(wait_for_text(job.out + "log_ext.txt", "Add: ", 120s));
+    EXPECT_EQ(wait_for_window(true, 1), 0u) << "the window";
+    EXPECT_EQ(wait_for_window(false, 1), 0u) << "a message box";
+    EXPECT_EQ(job.program.finish(120s).exit_status, 0);
+    EXPECT_EQ(job.unzip_test(), 0);
+    EXPECT_NE(content_of(job.out + "log.txt").find("Nessun errore durante il test."), std::string::npos);
+}
+
 TEST_F(WindowTest, ConsoleRunsWithoutAUsableDisplayOrWhenAskedFor) {
     const std::vector<std::tuple<Environment, int, std::string>> cases = {
         {{}, 2, "Uso: Ferrolo"},
         {{{"DISPLAY", ":9999"}}, 2, "Uso: Ferrolo"},
+        {{{"DISPLAY", ":9999"}, {"FERROLO_UI", "console"}}, 2, "Uso: Ferrolo"},
+        {{{"DISPLAY", ":9999"}, {"FERROLO_UI", "window"}}, 3, "Ferrolo: impossibile aprire il display"},
         {{{"DISPLAY", display_}, {"FERROLO_UI", "console"}}, 2, "Uso: Ferrolo"},
         {{{"FERROLO_UI", "Window"}}, 2, "Uso: Ferrolo"},  // only the documented words count
         {{{"FERROLO_UI", "window"}}, 3, "Ferrolo: impossibile aprire il display"},
